The tests that compare pixels paint through a plain TCanvas only. A TRecordingCanvas bound to a painter is meant to draw as well, so a recorder that logs a call but paints it wrongly, or not at all, goes unnoticed here. Please hold both classes to the same pixel expectations, and let a failure name the class; the painting tests may be listed under new names. Also cover lines drawn leftwards and upwards, rectangles with a clear brush, what the recorder logs for FillRect, Ellipse, TextRect and Draw, whether binding alters its log, and what Clear keeps.

The painting tests come in two forms. The shape and bitmap tests go through drawn, which creates a white image, binds a canvas to it and returns the pixels as rows of letters. The text tests create the image, the painter and the canvas themselves. In both forms the canvas is declared as a plain TCanvas, so only that class ever has its pixels compared.

That leaves a real gap, because TRecordingCanvas overrides TextOut, TextRect, LineTo, Rectangle, FillRect, Ellipse and Draw, and its header promises that it also draws when it is bound to a painter. Each override therefore has two duties: to log the call and to pass it on to the base class with the same arguments. An override that forgets the second duty, or swaps two coordinates on the way, still produces a plausible log. The existing recording checks probably run without a painter, so they cannot notice this.

A concrete case shows the difference. Today c.Rectangle(2, 2, 6, 5) on an 8 by 7 image is compared with rows such as "..PPPP.." and "..PBBP..", but only for TCanvas. If the recorder's Rectangle logged the box and never called the base class, its image would consist of seven rows of "........", and no present shape test would look at it. Once drawn also runs with a TRecordingCanvas, the same expectation meets those blank rows and fails.

The lambdas passed to drawn already take a TCanvas &, and the drawing functions are virtual. A recorder can therefore be handed to the same lambdas unchanged, and its overrides are the ones that run. All drawn needs is the type of canvas to create, so it gets a first template parameter for that type, while the type of the lambda is still deduced. The pen and brush setup stays shared by both classes.

For the tests themselves I choose a googletest typed suite, PaintedCanvas, over TCanvas and TRecordingCanvas. Each test body is written once and is instantiated for both classes, with TypeParam as the canvas type. The alternative of letting drawn paint on both classes and compare the results would spare the shape tests any change. It would do nothing for the three text tests, though, which build their own canvas, and a failure would not say directly which class is wrong.

Copying the tests for the recorder would be worse still, because two sets of expected rows could drift apart. A loop over two canvas objects inside every test would add a level of nesting, and in the text tests an ASSERT that fails for the first class would return before the second class had run. With the typed suite the two runs are independent of each other.

By default googletest numbers the types of such a suite, which makes the output harder to read. A small name generator returns "TCanvas" or "TRecordingCanvas" instead. The painting tests consequently move from the suite Canvas to PaintedCanvas/TCanvas and PaintedCanvas/TRecordingCanvas. Anyone who filters on Canvas.* has to widen the filter, and this is the one visible consequence for people who run the tests. The names of the tests within the suite stay the same.

The test that draws text in pieces needs a moment of thought because it uses random text. It calls std::srand(11) at its start, so both instantiations begin from the same seed and work through the same texts and splits. A difference between the two classes then comes from the canvas and not from the data. The cost is that its loop runs twice, which I accept.

While the shape test is open, two directions of line are worth pinning. The present case goes from (0, 0) to (5, 0) and paints columns 0 to 4. It says nothing about a line whose end lies to the left of its start or above it, where leaving out the wrong end is an easy mistake. For MoveTo(5, 0) and LineTo(0, 0) the rule gives columns 5 down to 1, so the row is ".PPPPP.". For MoveTo(3, 4) and LineTo(3, 1) it gives rows 4, 3 and 2 of column 3, and row 1 stays white.

The clear brush is checked on an ellipse only, although Rectangle makes the same promise: an outline in the pen colour, and an inside that is filled by a solid brush alone. Rectangle(1, 1, 5, 4) with a clear brush must give ".PPPP." in rows 1 and 3 and ".P..P." in row 2. I put this case directly after the clear ellipse, because both state the same rule.

For the log I want the fields that belong to the remaining kinds of call. FillRect and Ellipse store their box. TextRect stores its clip in Box, its point in To and the text itself. Draw stores the place the bitmap takes up, so a 3 by 2 picture drawn at (2, 1) has the box 2, 1, 5, 3. I change the brush from solid yellow to clear between FillRect and Ellipse. The first entry must still say solid, which shows that an entry holds the state at its own call and not the latest one.

Those checks fetch the entries through CallsOf and expect exactly one entry for each kind. This exercises the filter on four more kinds and keeps every check independent of where an entry stands in Calls. I leave the point size of the font out, because the header does not say whether FontSize holds points or pixels, and a test should not settle that by guessing.

A further test draws one scene three times: on a bound TCanvas, on a bound recorder and on an unbound recorder. The two images must be equal, and the descriptions of the two logs must be equal as well. The scene also covers glyph pixels, which the typed tests check only against rules and not across the two classes. The text in it is transparent, since the background of opaque text has its own test. I also expect six entries, because two empty logs would be equal too, and MoveTo is not a kind of call that gets logged.

Clear deserves a short test because its name could be read in two ways. It empties Calls and leaves the canvas alone, so the pen position and the pen colour survive. After a line from (1, 1) to (6, 1) and a Clear, the next LineTo must be the only entry, must start from (6, 1) and must still carry clRed. A later change that made Clear reset the whole canvas would surprise tests that clear the log between two steps.

@@ -3,6 +3,8 @@
  * painting, a TCanvasBinding ties the canvas to a QPainter on a white image, whose pixels are then
  * compared, small shapes as rows of letters. Without a binding the canvas still measures text and
  * moves its pen, and fixed metrics make those numbers independent of the installed fonts.
+ * The painting tests run on both classes, because a bound TRecordingCanvas has to paint exactly as
+ * TCanvas does.
  */
 #include "platform/Canvas.h"
 #include "platform/RecordingCanvas.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace lunet;
 
@@ -41,13 +46,13 @@
     return result;
 }
 
-// Runs draw on a canvas bound to a fresh white image, with the pen and brush colours that rows
+// Runs draw on a CanvasType bound to a fresh white image, with the pen and brush colours that rows
 // knows, and returns the result as text.
-template <class Draw> QStringList drawn(int w, int h, Draw draw)
+template <class CanvasType, class Draw> QStringList drawn(int w, int h, Draw draw)
 {
     QImage image = whiteImage(w, h);
     QPainter painter(&image);
-    TCanvas canvas;
+    CanvasType canvas;
     TCanvasBinding binding(canvas, painter);
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(clBlue);
@@ -57,11 +62,27 @@
     return rows(image);
 }
 
-TEST(Canvas, ShapesCoverTheClassicPixels)
+// The tests of this suite run once for each class of canvas. The recording canvas overrides the
+// drawing calls and has to pass them on unchanged, so both classes face the same expectations.
+template <class CanvasType> class PaintedCanvas : public testing::Test {};
+
+using CanvasTypes = testing::Types<TCanvas, TRecordingCanvas>;
+
+// Lets a failure name the class, as in PaintedCanvas/TRecordingCanvas, instead of a number.
+struct CanvasTypeNames {
+    template <class CanvasType> static std::string GetName(int)
+    {
+        return std::is_same_v<CanvasType, TRecordingCanvas> ? "TRecordingCanvas" : "TCanvas";
+    }
+};
+
+TYPED_TEST_SUITE(PaintedCanvas, CanvasTypes, CanvasTypeNames);
+
+TYPED_TEST(PaintedCanvas, ShapesCoverTheClassicPixels)
 {
     // Right and bottom are exclusive: 2, 2, 6, 5 covers columns 2 to 5 and rows 2 to 4, outline
     // included.
-    EXPECT_EQ(drawn(8, 7, [](TCanvas &c) { c.Rectangle(2, 2, 6, 5); }),
+    EXPECT_EQ(drawn<TypeParam>(8, 7, [](TCanvas &c) { c.Rectangle(2, 2, 6, 5); }),
               QStringList({"........",
                            "........",
                            "..PPPP..",
@@ -70,11 +91,25 @@
                            "........",
                            "........"}));
     // The end point is left out, so a line from 0 to 5 paints columns 0 to 4.
-    EXPECT_EQ(drawn(7, 2, [](TCanvas &c) { c.MoveTo(0, 0); c.LineTo(5, 0); }),
+    EXPECT_EQ(drawn<TypeParam>(7, 2, [](TCanvas &c) { c.MoveTo(0, 0); c.LineTo(5, 0); }),
               QStringList({"PPPPP..", "......."}));
+    // It is the end that is left out, not the right or lower point: leftwards from 5 to 0 paints
+    // columns 5 to 1, and upwards from 4 to 1 paints rows 4 to 2.
+    EXPECT_EQ(drawn<TypeParam>(7, 5,
+                               [](TCanvas &c) {
+                                   c.MoveTo(5, 0);
+                                   c.LineTo(0, 0);
+                                   c.MoveTo(3, 4);
+                                   c.LineTo(3, 1);
+                               }),
+              QStringList({".PPPPP.",
+                           ".......",
+                           "...P...",
+                           "...P...",
+                           "...P..."}));
     // The outline stays inside the box, which is 5 pixels wide and high and again leaves out
     // column 5 and row 5.
-    EXPECT_EQ(drawn(7, 6, [](TCanvas &c) { c.Ellipse(0, 0, 5, 5); }),
+    EXPECT_EQ(drawn<TypeParam>(7, 6, [](TCanvas &c) { c.Ellipse(0, 0, 5, 5); }),
               QStringList({".PPP...",
                            "PBBBP..",
                            "PBBBP..",
@@ -82,15 +117,30 @@
                            ".PPP...",
                            "......."}));
     // A clear brush leaves the inside white but the outline complete.
-    EXPECT_EQ(drawn(7, 6, [](TCanvas &c) { c.Brush().SetStyle(TBrushStyle::bsClear); c.Ellipse(1, 0, 6, 5); }),
+    EXPECT_EQ(drawn<TypeParam>(7, 6,
+                               [](TCanvas &c) {
+                                   c.Brush().SetStyle(TBrushStyle::bsClear);
+                                   c.Ellipse(1, 0, 6, 5);
+                               }),
               QStringList({"..PPP..",
                            ".P...P.",
                            ".P...P.",
                            ".P...P.",
                            "..PPP..",
                            "......."}));
+    // The same holds for a rectangle.
+    EXPECT_EQ(drawn<TypeParam>(6, 5,
+                               [](TCanvas &c) {
+                                   c.Brush().SetStyle(TBrushStyle::bsClear);
+                                   c.Rectangle(1, 1, 5, 4);
+                               }),
+              QStringList({"......",
+                           ".PPPP.",
+                           ".P..P.",
+                           ".PPPP.",
+                           "......"}));
     // FillRect uses the brush alone: columns 1 to 3 and rows 1 to 2, with no pen outline.
-    EXPECT_EQ(drawn(5, 4, [](TCanvas &c) { c.FillRect(Rect(1, 1, 4, 3)); }),
+    EXPECT_EQ(drawn<TypeParam>(5, 4, [](TCanvas &c) { c.FillRect(Rect(1, 1, 4, 3)); }),
               QStringList({".....", ".BBB.", ".BBB.", "....."}));
 }
 
@@ -131,12 +181,12 @@
     EXPECT_EQ(canvas.TextHeight("x"), 32);
 }
 
-TEST(Canvas, OpaqueTextFillsExactlyItsCell)
+TYPED_TEST(PaintedCanvas, OpaqueTextFillsExactlyItsCell)
 {
     for (int align : {TA_TOP, TA_BASELINE}) {
         QImage image = whiteImage(120, 60);
         QPainter painter(&image);
-        TCanvas canvas;
+        TypeParam canvas;
         TCanvasBinding binding(canvas, painter);
         canvas.Font().SetName("Times New Roman");
         canvas.Font().SetSize(14);
@@ -168,7 +218,7 @@
     }
 }
 
-TEST(Canvas, TextDrawnInPiecesLandsWhereTheWholeDoes)
+TYPED_TEST(PaintedCanvas, TextDrawnInPiecesLandsWhereTheWholeDoes)
 {
     // A fixed seed repeats the same texts on each run with the same C library, so a failure can be
     // reproduced.
@@ -188,7 +238,7 @@
 
                 QImage whole = whiteImage(600, 50);
                 QImage pieces = whole;
-                TCanvas canvas;
+                TypeParam canvas;
                 canvas.Font().SetName("Times New Roman");
                 canvas.Font().SetSize(points);
                 canvas.Font().SetStyle(style);
@@ -219,11 +269,11 @@
     }
 }
 
-TEST(Canvas, TextRectClipsWhatItPaints)
+TYPED_TEST(PaintedCanvas, TextRectClipsWhatItPaints)
 {
     QImage image = whiteImage(60, 30);
     QPainter painter(&image);
-    TCanvas canvas;
+    TypeParam canvas;
     TCanvasBinding binding(canvas, painter);
     canvas.Font().SetSize(14);
     canvas.Brush().SetColor(clBlue);
@@ -240,15 +290,16 @@
     EXPECT_EQ(image.pixel(15, 2) & 0xFFFFFF, 0x0000FFu);
 }
 
-TEST(Canvas, DrawsABitmapAtItsOwnSize)
+TYPED_TEST(PaintedCanvas, DrawsABitmapAtItsOwnSize)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::black);
     // The 3 x 2 picture with its corner at (2, 1) covers columns 2 to 4 and rows 1 to 2.
-    EXPECT_EQ(drawn(6, 4, [&](TCanvas &c) { c.Draw(2, 1, TBitmap(picture)); }),
+    EXPECT_EQ(drawn<TypeParam>(6, 4, [&](TCanvas &c) { c.Draw(2, 1, TBitmap(picture)); }),
               QStringList({"......", "..PPP.", "..PPP.", "......"}));
     // An empty bitmap is accepted and paints nothing.
-    EXPECT_EQ(drawn(3, 1, [&](TCanvas &c) { c.Draw(0, 0, TBitmap()); }), QStringList({"..."}));
+    EXPECT_EQ(drawn<TypeParam>(3, 1, [](TCanvas &c) { c.Draw(0, 0, TBitmap()); }),
+              QStringList({"..."}));
 }
 
 TEST(RecordingCanvas, LogsEachCallWithTheStateInForce)
@@ -288,4 +339,102 @@
     EXPECT_EQ(canvas.CallsOf(TCanvasCall::LineTo).size(), 1u);
 }
 
+TEST(RecordingCanvas, LogsBoxPointAndTextOfTheOtherCalls)
+{
+    TFixedTextMetrics fake;
+    TScopedScreenMetrics installed(fake);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    TRecordingCanvas canvas;
+    canvas.Brush().SetColor(clYellow);
+    canvas.FillRect(Rect(1, 2, 30, 40));
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Ellipse(0, 1, 5, 7);
+    canvas.Font().SetStyle(fsBold | fsItalic);
+    canvas.TextRect(Rect(10, 0, 20, 30), 4, 6, "ab");
+    canvas.Draw(2, 1, TBitmap(picture));
+
+    const std::vector<TCanvasCall> fills = canvas.CallsOf(TCanvasCall::FillRect);
+    ASSERT_EQ(fills.size(), 1u) << canvas.describe().toStdString();
+    EXPECT_EQ(fills[0].Box, Rect(1, 2, 30, 40));
+    EXPECT_EQ(fills[0].BrushColor, clYellow);
+    // The entry keeps the brush of its own call, although the brush has become clear since.
+    EXPECT_EQ(fills[0].BrushStyle, TBrushStyle::bsSolid);
+    const std::vector<TCanvasCall> ellipses = canvas.CallsOf(TCanvasCall::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u) << canvas.describe().toStdString();
+    EXPECT_EQ(ellipses[0].Box, Rect(0, 1, 5, 7));
+    EXPECT_EQ(ellipses[0].BrushStyle, TBrushStyle::bsClear);
+    const std::vector<TCanvasCall> texts = canvas.CallsOf(TCanvasCall::TextRect);
+    ASSERT_EQ(texts.size(), 1u) << canvas.describe().toStdString();
+    // The box is the clip, and the point is where the text starts, here to the left of it.
+    EXPECT_EQ(texts[0].Box, Rect(10, 0, 20, 30));
+    EXPECT_EQ(texts[0].To, (TPoint{4, 6}));
+    EXPECT_EQ(texts[0].Text, "ab");
+    EXPECT_EQ(texts[0].FontStyle, fsBold | fsItalic);
+    const std::vector<TCanvasCall> pictures = canvas.CallsOf(TCanvasCall::Draw);
+    ASSERT_EQ(pictures.size(), 1u) << canvas.describe().toStdString();
+    EXPECT_EQ(pictures[0].To, (TPoint{2, 1}));
+    // The box is the place of the 3 x 2 picture, right and bottom exclusive.
+    EXPECT_EQ(pictures[0].Box, Rect(2, 1, 5, 3));
+}
+
+// Six calls of different kinds, with changes of state between them.
+void drawScene(TCanvas &c)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    c.Font().SetSize(14);
+    c.Pen().SetColor(clNavy);
+    c.Brush().SetColor(clYellow);
+    c.FillRect(Rect(2, 2, 70, 50));
+    c.Rectangle(5, 5, 30, 20);
+    c.MoveTo(0, 55);
+    c.LineTo(79, 55);
+    c.SetBkMode(TRANSPARENT);
+    c.TextOut(8, 24, "Agjy");
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.Ellipse(32, 30, 68, 48);
+    c.Draw(72, 4, TBitmap(picture));
+}
+
+TEST(RecordingCanvas, BindingAddsThePixelsAndLeavesTheLogAlone)
+{
+    QImage plain = whiteImage(80, 60);
+    {
+        QPainter painter(&plain);
+        TCanvas canvas;
+        TCanvasBinding binding(canvas, painter);
+        drawScene(canvas);
+    }
+    QImage recorded = whiteImage(80, 60);
+    TRecordingCanvas bound;
+    {
+        QPainter painter(&recorded);
+        TCanvasBinding binding(bound, painter);
+        drawScene(bound);
+    }
+    TRecordingCanvas unbound;
+    drawScene(unbound);
+
+    EXPECT_TRUE(recorded == plain) << bound.describe().toStdString();
+    // Two empty logs would be equal too, hence the count.
+    EXPECT_EQ(bound.Calls.size(), 6u) << bound.describe().toStdString();
+    EXPECT_EQ(bound.describe().toStdString(), unbound.describe().toStdString());
+}
+
+TEST(RecordingCanvas, ClearEmptiesTheLogAndKeepsTheState)
+{
+    TRecordingCanvas canvas;
+    canvas.Pen().SetColor(clRed);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(6, 1);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Calls.empty());
+    // The next line still starts where the dropped one ended, in the same colour.
+    canvas.LineTo(6, 9);
+    ASSERT_EQ(canvas.Calls.size(), 1u) << canvas.describe().toStdString();
+    EXPECT_EQ(canvas.Calls[0].From, (TPoint{6, 1}));
+    EXPECT_EQ(canvas.Calls[0].PenColor, clRed);
+}
+
 } // namespace
